The scan tests send SCAN_RESULT frames that hold a single device, although the payload opens with a device count and may hold several. A mistake in reading the second or a later record would therefore go unnoticed. I want a test in which one frame reports several devices during a scan, including a nameless one and a repeated address, and which checks the events, their order and the results.

`scanResult` builds its payload with `p.u16(1)` and then appends one record: address, RSSI, name, service count and service strings. The leading u16 is the device count of the SCAN_RESULT format, and `read_scan_devices` is declared to return a vector of devices for it. With the count fixed at 1, that builder cannot express a frame in which a second record follows the first. A reader that stopped after one device, or lost its position between records, would still satisfy any test that uses this builder alone.

I want to keep `scanResult` exactly as it is, because its signature with the default RSSI and service list suits the one-device calls. The alternative is a device struct and a builder that takes a list of them, with `scanResult` delegating to it. That means restating the four fields and rewriting working code for a single new case. A small `joined` function is enough: it takes payloads that `scanResult` made, writes their number as the u16, and appends each payload without its own two count bytes. The record layout then stays defined in one place.

For example, `scanResult("C0:00:00:00:00:07", "")` gives 24 bytes: the count 01 00, then a 22-byte record made of the length byte 17, the 17 address characters, C4 FF for -60, and two zero bytes for the empty name and the empty service list. Passed to `joined` among four payloads, it contributes only those 22 bytes, and the whole joined payload begins with 04 00. `joined` relies on each input starting with a two-byte count, so its comment says that the inputs come from `scanResult`.

The frame in the test has four records, chosen so that each checks something different. The first is a named device with a service string, so the reader has to consume a variable-length tail before the next record. The second is new and nameless, which the adapter skips, and the skip must not cost the records behind it. The third is another named device. The fourth repeats the first address with RSSI -45 instead of -40, and it has to count as an update even though its first report is in the same frame. The expected events are therefore "start", "found left", "found right" and "updated left", in that order.

The events alone would not show that the fields were read from the right offsets, so the test also looks at `scan_results()`. It expects two entries, ordered by address because the adapter keeps them in a map. The first has RSSI -45 and still has its one advertised service, although the repeated record lists none; the second has RSSI -80. No extra synchronisation is needed: the update is the last event the frame can cause, so once `seen(4)` has returned all four events, every record has been handled.

@@ -21,6 +21,15 @@
     Payload p;
     p.u16(1).str(address).u16(static_cast<std::uint16_t>(rssi)).str(name).u8(static_cast<std::uint8_t>(uuids.size()));
     for (const auto& uuid : uuids) p.str(uuid);
+    return p.bytes;
+}
+
+// Joins payloads made by scanResult into one: the u16 device count, then every device's record
+// without the two count bytes it had of its own.
+Bytes joined(const std::vector<Bytes>& results) {
+    Payload p;
+    p.u16(static_cast<std::uint16_t>(results.size()));
+    for (const auto& result : results) p.raw(Bytes(result.begin() + 2, result.end()));
     return p.bytes;
 }
 
@@ -162,6 +171,29 @@
               (std::vector<std::string>{"stop", "start", "updated band"}));
 }
 
+TEST_F(HelperAdapter, OneFrameReportsItsDevicesInOrder) {
+    auto adapter = list();
+    ASSERT_NE(adapter, nullptr);
+    watch(*adapter);
+    adapter->scan_start();
+    // The nameless newcomer is skipped without costing the records after it, and the repeated
+    // address is an update although its first report is in the same frame.
+    helper->send(FrameType::SCAN_RESULT,
+                 joined({scanResult("C0:00:00:00:00:06", "left", -40, {"0000ffd0-0000-1000-8000-00805f9b34fb"}),
+                         scanResult("C0:00:00:00:00:07", ""),
+                         scanResult("C0:00:00:00:00:08", "right", -80),
+                         scanResult("C0:00:00:00:00:06", "left", -45)}));
+    EXPECT_EQ(seen(4), (std::vector<std::string>{"start", "found left", "found right", "updated left"}));
+
+    auto results = adapter->scan_results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].address(), "C0:00:00:00:00:06");
+    EXPECT_EQ(results[0].rssi(), -45);
+    EXPECT_EQ(results[0].advertised_services().size(), 1u);
+    EXPECT_EQ(results[1].address(), "C0:00:00:00:00:08");
+    EXPECT_EQ(results[1].rssi(), -80);
+}
+
 TEST_F(HelperAdapter, CloseStopsTheScanAndShutsTheHelperDown) {
     auto adapter = list();
     ASSERT_NE(adapter, nullptr);
